The --report page leaves out part of a flight. A vessel that only OLD's flight has does not appear, and nothing says it is missing. Where several vessels share a name, every one in NEW gets the last OLD vessel of that name as its ghost.

Show the vessels of both flights. Pair same-named vessels in order, number the later ones (NAME-2), and put a note on any vessel that only one build flew. Put a heading with the vessel counts above each flight, and give the scenarios table a vessels column that links to it. Otherwise a lost vessel is easily overlooked.

The flight part of the page is driven entirely by NEW's log. `flights` loops over `r.new_flight.tracks()`, looks up a ghost by name in `r.old_flight.tracks()`, and calls `page_track` once per NEW track. OLD's tracks are only ever candidates for a ghost. An OLD track whose name NEW lacks is compared against each NEW name, matches nothing, and disappears without a word.

That is the case a comparison most needs to show. If NEW fails to bring up a vessel that OLD flew, the reader sees a shorter page, not a difference. In the extreme case NEW's log holds no tracks while OLD's does, and the scenario shows no flight at all. The header of the page code promises a section "of every vessel", which the loop does not deliver.

The second problem is in the ghost search itself. The inner loop has no `break` and takes no account of which vessel of a name it is looking at, so `ghost` ends up as the last OLD track with a matching name. The flight log allows several vessels with one name, since its report gives the later ones a stem such as NAME-2. With repeated names, the first NEW vessel is therefore drawn against the wrong flight.

Two inputs make this concrete. Say OLD flew "A" and "B" and NEW flew only "A". Today the page has one section, "A" with its ghost, and no trace of "B". With the new code it has two sections: "A" with its ghost, then "B" from OLD's log, preceded by a note that it flew only in OLD. The heading reads "Flight: 2 vessels, 1 only in OLD".

Now say both builds flew two vessels named "A". Today both NEW tracks receive OLD's second "A" as their ghost, and both are passed to `page_track` with the stem "A". With the new code the first pairs with the first and the second with the second. The second gets the stem "A-2", which `page_track` is documented to show beside the name.

I want the pairing in one place, because three outputs depend on it: the sections, the heading and the table cell. So `vessels` returns a list of `Vessel` entries, each with a pointer to OLD's track, one to NEW's, and its position among the vessels of its name. NEW's tracks go in first in their own order, so the sections that exist today keep their order, and vessels only OLD has follow at the end. The pointers refer to tracks inside the `Result`, which outlives every use of the list.

A smaller fix would be a second loop in `flights` that appends OLD tracks without a match. That would leave the wrong ghosts for repeated names, and the table would need its own count that could drift from the sections. `summaries` also compares vessels across the builds, but it returns rows of quantities by vessel name, not tracks, so it cannot supply what `page_track` needs. Pairing by order within a name is a convention rather than proof of identity. It is a sensible one, because both builds run the same scenario and should add their vessels in the same order.

For a vessel only OLD has, `page_track` must receive OLD's track as the main one and OLD's `row_seconds()`, not NEW's. The two values are probably equal in practice, but taking the spacing from the log that owns the rows is correct either way. I pass no ghost there, and `files` stays false, as it is now. The track's own section cannot say which build it came from, so the note in front of it does. The same note covers a vessel only NEW has, which today merely lacks a ghost.

The stem suffix counts exact names, because the pairing compares exact names. The flight report also treats names that differ only in letter case as the same, but it does so because it writes files and a file system may ignore case. No files are written for these sections, so "a" and "A" can stay two separate vessels here, as the present `==` already treats them.

The flight sections come after the groups and the first divergence, so they can be far down the page. The heading therefore carries an id such as `s1-flight`, next to the `s1` that the scenario section already has, and the new vessels cell links to it. When neither log has a track, `flights` returns an empty string and the cell shows "-", so no link points at a missing heading. To build the id, `flights` needs the scenario's index, which `scenario_html` already has.

Some things change even for an ordinary run: the scenarios table gains a last column, and each flight gains a heading. For vessels with unique names flown by both builds, the arguments to `page_track` are the same as today, so their sections do not change. I put the new column last so that the existing cells keep their positions. A check that matches a whole table row to its closing tag would notice the extra cell, and it is worth looking for one.

A test should build `Result` values with small logs and look at the text `page` returns. With "A" and "B" in OLD and only "A" in NEW, it should find the note for "B" and the count "2 vessels, 1 only in OLD". The mirrored case should name NEW instead. With two vessels called "A" in each log, it should check that the first section is drawn against OLD's first track, using logs whose values differ enough to tell them apart. A scenario without tracks should give "-" and no flight heading.

@@ -1,9 +1,13 @@
 // The page of --report, built on the flight report's page (report/page.h):
 // the table of scenarios; for each one that differs its groups, each a
 // <details> that opens to its lines side by side, and the first divergence;
-// for each flight the flight report's section of every vessel, NEW's log with
-// OLD's as its ghost under the page's one time slider. One file, offline.
+// for each flight the flight report's section of every vessel of either build,
+// NEW's log with OLD's as its ghost, or the only log there is, under the
+// page's one time slider. One file, offline.
 #include "report/page.h"
+
+#include <algorithm>
+#include <map>
 
 #include "compare.h"
 #include "message.h"
@@ -33,6 +37,45 @@
     return r.identical() ? "identical" : "differs";
 }
 
+// A vessel in each build's flight log; null where that log has none.
+struct Vessel {
+    const FlightLog::Track* old_track;
+    const FlightLog::Track* new_track;
+    int nth;  // among the vessels of its name in a flight, from 1
+};
+
+// The vessels of both flights: NEW's in its order, then those only OLD has.
+// Vessels that share a name are paired in order, first with first.
+std::vector<Vessel> vessels(const Result& r) {
+    std::vector<Vessel> all;
+    std::map<std::string, int> in_old, in_new;
+    for (const FlightLog::Track& t : r.new_flight.tracks())
+        all.push_back({nullptr, &t, ++in_new[t.name]});
+    for (const FlightLog::Track& o : r.old_flight.tracks()) {
+        const int nth = ++in_old[o.name];
+        const auto partner = std::find_if(all.begin(), all.end(), [&](const Vessel& v) {
+            return v.new_track && v.new_track->name == o.name && v.nth == nth;
+        });
+        if (partner != all.end())
+            partner->old_track = &o;
+        else
+            all.push_back({&o, nullptr, nth});
+    }
+    return all;
+}
+
+// "3 vessels, 1 only in OLD".
+std::string vessels_text(const std::vector<Vessel>& all) {
+    int only_old = 0, only_new = 0;
+    for (const Vessel& v : all) {
+        if (!v.new_track) ++only_old;
+        if (!v.old_track) ++only_new;
+    }
+    return std::to_string(all.size()) + " vessel" + (all.size() == 1 ? "" : "s") +
+           (only_old ? ", " + std::to_string(only_old) + " only in OLD" : "") +
+           (only_new ? ", " + std::to_string(only_new) + " only in NEW" : "");
+}
+
 std::string group_html(const Group& g) {
     std::string h = "<details class=group><summary><code>" + shown(g.call) + "</code> " +
                     change_name(g.kind) + ", " + std::to_string(g.count) + " line" +
@@ -54,14 +97,28 @@
     return h + "</details>\n";
 }
 
-// The vessels of a flight: NEW's, each with OLD's of its name as a ghost.
-std::string flights(const Result& r) {
-    std::string h;
-    for (const FlightLog::Track& t : r.new_flight.tracks()) {
-        const FlightLog::Track* ghost = nullptr;
-        for (const FlightLog::Track& o : r.old_flight.tracks())
-            if (o.name == t.name) ghost = &o;
-        h += page_track(t, t.name, r.new_flight.row_seconds(), ghost, false);
+// The table's cell for a scenario's vessels, a link to their sections.
+std::string flight_link(const Result& r, std::size_t index) {
+    const std::vector<Vessel> all = vessels(r);
+    if (all.empty()) return "-";
+    return "<a href=\"#s" + std::to_string(index + 1) + "-flight\">" + vessels_text(all) + "</a>";
+}
+
+// The vessels of a flight: NEW's, each with its partner in OLD as a ghost,
+// then OLD's without a partner.
+std::string flights(const Result& r, std::size_t index) {
+    const std::vector<Vessel> all = vessels(r);
+    if (all.empty()) return "";
+    std::string h = "<h3 id=s" + std::to_string(index + 1) + "-flight>Flight: " +
+                    vessels_text(all) + "</h3>\n";
+    for (const Vessel& v : all) {
+        const FlightLog::Track& t = v.new_track ? *v.new_track : *v.old_track;
+        const FlightLog& log = v.new_track ? r.new_flight : r.old_flight;
+        const std::string stem = v.nth > 1 ? t.name + "-" + std::to_string(v.nth) : t.name;
+        if (!v.old_track || !v.new_track)
+            h += "<p><code>" + shown(stem) + "</code> flew only in " +
+                 (v.new_track ? "NEW" : "OLD") + ".</p>\n";
+        h += page_track(t, stem, log.row_seconds(), v.new_track ? v.old_track : nullptr, false);
     }
     return h;
 }
@@ -82,7 +139,7 @@
         for (const std::string& line : r.divergence) h += escape(line) + "\n";
         h += "</pre>\n";
     }
-    return h + flights(r) + "</section>\n";
+    return h + flights(r, index) + "</section>\n";
 }
 
 }  // namespace
@@ -97,13 +154,15 @@
                   : "") +
          ".</p>\n<table class=results><caption>Scenarios</caption><thead><tr><th "
          "scope=col>scenario</th><th scope=col>result</th><th scope=col>groups</th><th "
-         "scope=col>lines in OLD</th><th scope=col>in NEW</th></tr></thead><tbody>\n";
+         "scope=col>lines in OLD</th><th scope=col>in NEW</th><th scope=col>vessels</th></tr>"
+         "</thead><tbody>\n";
     for (std::size_t i = 0; i < run.results.size(); ++i) {
         const Result& r = run.results[i];
         h += "<tr><td><a href=\"#s" + std::to_string(i + 1) + "\">" + shown(r.name) +
              "</a></td><td>" + shown(result_text(r)) + "</td><td class=n>" +
              std::to_string(r.groups.size()) + "</td><td class=n>" + std::to_string(r.old_lines) +
-             "</td><td class=n>" + std::to_string(r.new_lines) + "</td></tr>\n";
+             "</td><td class=n>" + std::to_string(r.new_lines) + "</td><td>" + flight_link(r, i) +
+             "</td></tr>\n";
     }
     h += "</tbody></table>\n";
     for (std::size_t i = 0; i < run.results.size(); ++i) h += scenario_html(run.results[i], i);
